The direct test of the update step's messages leaves gaps. It never checks the text of a break-away message, nor the wording used when a clan or vassal joins a house other than the player's or is released by one. Restorations, castle captures, flights and partings are also not tried with a missing id. Please cover these cases, so that a wrong text or an unreported bad id fails right at the message function.

The `cases` table calls `Tozama_Mes_Disp` directly and compares `kousin_mes` with a full text. For type 0 kind 1 it has only `kPlayer` as the house that takes the clan on. For type 1 it has a release from `kPlayer` and a change of side to `kPlayer`. Type 2, the break-away, has no row at all: it appears only in the later loop, with -1 for `b`, where just the report is checked. A mistake in the wording for another house would therefore pass this test.

I extend the table, because its rows already hold everything a message needs: type, kind, three arguments and the expected text. The sub-steps that produce these messages probably have their own tests, but a failure there could also come from a draw or a score, while a failing row here points at the message function. For type 2 I pass the group's own house as both `b` and `c`. The declaration says this type reads only the group, and any value other than -1 is allowed for the rest.

Two details decide how much the new rows prove. The message for a change of side to another house names that house's head, so I give general 130, the head of `kNew`, a family name; with a blank name the comparison could not show that his name was used. The order also matters, since `kousin_mes` keeps the last text. A release from `kOld` and a break-away from `kOld` read the same, so I keep a different message between them; otherwise a type 2 call that wrote nothing could still match.

As an example, type 0 kind 1 with `kPlayer` expects the leader to become an outside vassal of 当家. The same call with `kNew` is not checked today; the new row expects 独立豪族の, the leader, and then the name of `kNew` followed by 家の外様武将になりました. For type 2 the table row expects the name of `kOld` before 家から独立しました. A separate check after the flight messages sets the group's house to `kPlayer` and expects 当家から独立しました. It stands outside the table because the rows share one world, in which the group serves `kOld`.

The loop over bad ids covers types 0, 2 and 1, and expects three reports. The declaration promises a report for -1 in `a` or `c`, and in `b` for types other than 1, and says the message then counts as shown. I add type 3 with `a` at -1 and types 4, 5 and 6 with `b` at -1, all arguments those types read. A call such as type 5 with castle 0 and general -1 must return 1 and raise the count by one. The expected number of hook calls has to rise from 3 to 7 with them, because the hook listener fails a test whose declared count is not met exactly.

@@ -446,18 +446,30 @@
     Name(kuni_table[0].name, KUNI_NAME_LEN, "甲斐");
     const std::string leader = Namae(NAMAE_BUSHO, kLeader);
     const std::string general = Namae(NAMAE_BUSHO, 120);
+    // The head of house 3 gets a name, so that the message naming him shows whose it took.
+    Name(busho_table[130].family_name, BUSHO_NAME_LEN, "新井");
+    const std::string new_head = Namae(NAMAE_BUSHO, 130);
+    const std::string new_house = Namae(NAMAE_DAIMYOUK, kNew);
+    const std::string old_house = Namae(NAMAE_DAIMYOUK, kOld);
     struct mes_case {
         uint8_t type;
         int8_t kind;
         int16_t a, b, c;
         std::string text;
     };
+    // No two neighbouring cases share a text: kousin_mes keeps the last one.
     const mes_case cases[] = {
         {0, 1, kGroup, kPlayer, kPlayer, leader + "を、当家の外様武将にいたしました"},
+        {0, 1, kGroup, kNew, kNew,
+         "独立豪族の" + leader + "が、$" + new_house + "家の外様武将になりました"},
         {0, 2, kGroup, kNew, kNew, leader + "の使者を、追い返しました"},
         {1, 0, kGroup, -1, kPlayer, "外様の" + leader + "が、当家から独立しました"},
+        {1, 0, kGroup, -1, kOld, "外様の" + leader + "が、" + old_house + "家から独立しました"},
         {1, 0, kGroup, kPlayer, kOld,
          "外様の" + leader + "が、離反いたしました！$" + leader + "は、当家の家臣になりました"},
+        {1, 0, kGroup, kNew, kOld,
+         "外様の" + leader + "が、離反いたしました！$どうやら" + new_head + "の家臣になった模様です"},
+        {2, 0, kGroup, kOld, kOld, "外様の" + leader + "が、" + old_house + "家から独立しました"},
         {3, 0, kGroup, 0, 0, "甲斐国で赤羽衆家が、御家再興をいたしました"},
         {4, 0, kGroup, 0, 0, "甲斐国で赤城城が、" + leader + "に奪われました"},
         {5, 0, 0, 120, 0, "赤城城にいた" + general + "が、白城城に居城を移しました"},
@@ -476,11 +488,18 @@
     busho_table[120].residence = SIRO_NONE;
     Tozama_Mes_Disp(5, 0, 1, 2, 120, 0);
     EXPECT_EQ(std::string(kousin_mes), "白城城にいた" + general + "が、赤城城に逃げて参りました");
+    // A group breaking away from the player's own house.
+    Fixture_House(kPlayer, BUSHO_NONE, SIRO_NONE);
+    bushog_table[kGroup].house = kPlayer;
+    EXPECT_EQ(Tozama_Mes_Disp(2, 0, 1, kGroup, kPlayer, kPlayer), 0);
+    EXPECT_EQ(std::string(kousin_mes), "外様の" + leader + "が、当家から独立しました");
     // A -1 where one is read: reported, and counted as shown.
-    Expect_Hook("メッセージ表示関数の引数が不正です", 3);
+    Expect_Hook("メッセージ表示関数の引数が不正です", 7);
     int reported = 0;
     for (const mes_case& c : {mes_case{0, 1, -1, 1, 1, ""}, mes_case{2, 0, kGroup, -1, 2, ""},
-                              mes_case{1, 0, kGroup, -1, -1, ""}}) {
+                              mes_case{1, 0, kGroup, -1, -1, ""}, mes_case{3, 0, -1, 0, 0, ""},
+                              mes_case{4, 0, kGroup, -1, 0, ""}, mes_case{5, 0, 0, -1, 1, ""},
+                              mes_case{6, 0, kGroup, -1, 0, ""}}) {
         EXPECT_EQ(Tozama_Mes_Disp(c.type, c.kind, 1, c.a, c.b, c.c), 1);
         EXPECT_EQ(Hook_Calls("メッセージ表示関数の引数が不正です"), ++reported);
     }
